The outlier tests check the flags mostly through counts and a few picked points. On the decays, nothing says which of the other points should be flagged given the coefficients that come back, so a wrong residual could hide behind a plausible count. Please make the decay tests hold the flags to the fit that was returned. Also cover small fits that can be worked out by hand: a coefficient held at zero, two equal columns, and unequal scales. Thresholds of zero, infinity and rising size should be covered too. All existing checks stay.

The spike test shows the gap most clearly. It asserts that `flags[120]` is 0, that `nBad` is at least 1, and that `outliers(out)` agrees with `nBad`. The last check only compares the counters with the flags. If the library flagged ten innocent points as well, or took its residuals from something other than the coefficients in `x`, these assertions would still hold.

The loop in `overSeeds` has the same weakness on a larger scale. For each seed it looks at the status, at one place that may carry a spike, and at a total of false alarms. Totals judged against the normal distribution are a good statistical check, but they have to allow for scatter, so a handful of wrong flags can disappear in them.

Everything needed for a sharper check is already at hand. The outcome carries `x`, the call carries `K`, `y`, `W` and the threshold, and `VorinSEDiff` gives the noise. So I can work out the residual for each row, divide it by the noise, and say what the flag must be. The comment on the scaled case states the convention: the residual is unweighted, while scales of 4 make the noise a quarter. My helper therefore passes `y[i] / W[i]` to `VorinSEDiff` and leaves the residual alone.

Rounding needs some care. The library sums the products in its own order and probably in single precision, while the helper sums in double. A ratio that lies almost on the threshold could therefore fall on either side without anything being wrong. I leave out ratios within 0.001 of the threshold. On these decays the sums are about 1 and the noise is about 0.02, or a quarter of that with scales of 4, so rounding should stay below that band.

A check that skips points can become empty without anyone noticing, so the helper also counts the points it judges and requires at least `m - 3` of them. It asserts that the noise is above 0 first, because otherwise the ratios would mean nothing. I do not want it on data whose noise is 0, and I call it only on noisy decays.

I considered calling this check from `run`, so that it would apply everywhere. That would drag in the cases about not-a-number and empty problems, where the ratio is undefined or the data are missing, and the helper would need exceptions for each. Explicit calls in the spike test, the scaled case, the case with a larger leading dimension and the seed loop are clearer. For the larger leading dimension the helper steps through `K` by `lda` and stops after `m` rows, so it never reads the padding.

The helper has a limit of its own: it takes `x` as given. If the fit were wrong but the flags followed from it, the helper would be satisfied. That is why I also want small problems whose coefficients can be computed by hand. `bareResiduals` already does this for a single column with a 1 in row 0. I generalise it to several columns given by their first entries, with zeros below, and let `bareResiduals` call the general form with one column. It still produces the same kernel, unit scales, a ridge of 0 and `lda` equal to `m`.

The most telling small problem is one where the bound on the coefficients matters. Take the columns (1, 1) and (0, 1) with data 3, 1, 1.5 and 0.5. An unbounded least-squares fit gives 3 and -2 and leaves nothing in the first two rows. Cutting the -2 off would give residuals of 0 and 2. The correct non-negative fit uses the first column alone at (3 + 1) / 2 = 2, so both rows are missed by 1. The current one-column problem has no second coefficient, so it cannot separate these three answers.

The flags can separate them. With the threshold placed at a residual of 1.25, the expected flags are 1, 1, 0, 1, whereas the cut-off version would also flag the second row. At 0.75 they are 0, 0, 0, 1, whereas the unbounded fit would leave the first two rows unflagged. I divide the chosen residual by the noise to get the threshold, so the noise cancels and the expectation does not depend on its value.

I run that problem with the columns in both orders. A solver that adds one column at a time can start with (0, 1), find a coefficient of 1, and then have to take it out again when (1, 1) joins. In the other order it never needs that step. I compare the coefficients to within 1e-5, because the path through two columns may leave some rounding.

Two equal columns cover the opposite situation, in which both coefficients stay free and only the ridge makes the answer unique. With a datum of 5 and a ridge of 0.5, the mean squared column length is 1, so each coefficient is 5 / (1 + 1 + 0.5) = 2 and the first row is missed by 1. This shows that the ridge appears in the residual too. The ridge test before it uses orthogonal columns, which do not interact.

Scales need a case of their own, because equal scales cancel out of the fit: dividing every row by the same number leaves the coefficients unchanged. A constant column fitted to 1, 1, 1 and 9 gives the plain mean, 3, when all scales are 3. With the scale of 3 on the last point only, the squares count and the result is (3 + 1) / (3 + 1/9) = 9/7. Weighting by the plain reciprocal would give 1.8. I check only the coefficient here, since how unequal scales enter the noise is a separate question that this data is not meant to settle.

The threshold has two natural ends. A residual of exactly 0 lies on a threshold of 0, and the existing boundary test already says that a point on the threshold is an outlier, so all six points must be flagged even though three of them have no residual. With an infinite threshold, no finite ratio reaches it and the count must be 0. Between the ends, raising the threshold from 0.5 through 1 and 1.5 to 2 must leave `x` unchanged and must not flag a point that was clear before. On 150 noisy points the count should fall clearly at each step, from roughly 90 to about 7.

The new code copies the column entries with `std::copy`, so the file needs `<algorithm>`, and its opening comment should mention that the rule is also worked out from the returned fit. The existing assertions stay as they are. What still has to be confirmed by running the suite is that the solver reports a finished fit for both column orders; with two columns it should need only a few solves.

@@ -1,7 +1,9 @@
-// Outlier flags: the rule on problems whose fit is known, and the counts of found
-// spikes and of false alarms on noisy decays.
+// Outlier flags: the rule on problems whose fit is known, the same rule worked out again
+// from the fit that came back on decays, and the counts of found spikes and of false
+// alarms on noisy decays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -67,15 +69,56 @@
   return count;
 }
 
+// Works the flags out again from the coefficients that came back: the residual of the data
+// as they are, over the noise of the data divided by their scales. The library sums in an
+// order and a precision of its own, so a ratio within 0.001 of the threshold is not judged.
+void expectFlagsFollowFromFit(const Call& call, const Outcome& out) {
+  std::vector<float> scaled(static_cast<std::size_t>(call.m));
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    scaled[i] = call.y[i] / call.W[i];
+  }
+  const double noise = VorinSEDiff(VORIN_SEDIFF_SECOND, call.m, scaled.data());
+  ASSERT_GT(noise, 0.0);
+  int judged = 0;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    double residual = call.y[i];
+    for (int j = 0; j < call.n; ++j) {
+      residual -= static_cast<double>(call.K[i + area(call.lda, j)]) *
+                  static_cast<double>(out.x[static_cast<std::size_t>(j)]);
+    }
+    const double ratio = std::abs(residual) / noise;
+    const double thresh = call.thresh;
+    if (std::abs(ratio - thresh) > 0.001) {
+      EXPECT_EQ(out.flags[i], ratio >= thresh ? 0.0f : 1.0f) << i;
+      ++judged;
+    }
+  }
+  EXPECT_GE(judged, call.m - 3);
+}
+
+// Columns that hold the given numbers in their first rows and 0 below, scales of 1 and no
+// ridge: the fit can be worked out by hand.
+Call smallProblem(const std::vector<std::vector<float>>& tops, const std::vector<float>& y) {
+  const int m = static_cast<int>(y.size());
+  const int n = static_cast<int>(tops.size());
+  Call call{m, n, std::vector<float>(area(m, n)), y, std::vector<float>(y.size(), 1.0f)};
+  for (int k = 0; k < n; ++k) {
+    const std::vector<float>& top = tops[static_cast<std::size_t>(k)];
+    std::copy(top.begin(), top.end(), call.K.begin() + m * k);
+  }
+  call.ridge = 0.0f;
+  call.lda = m;
+  return call;
+}
+
 // One column that is 1 in row 0 and 0 elsewhere: x is y[0], up to the ridge, and every
 // other residual is the datum itself.
-Call bareResiduals(const std::vector<float>& y) {
-  Call call{static_cast<int>(y.size()), 1, std::vector<float>(y.size()), y,
-            std::vector<float>(y.size(), 1.0f)};
-  call.K[0] = 1.0f;
-  call.ridge = 0.0f;
-  call.lda = call.m;
-  return call;
+Call bareResiduals(const std::vector<float>& y) { return smallProblem({{1.0f}}, y); }
+
+// The flags with the threshold at a residual of the given size, for scales of 1.
+std::vector<float> flagsAt(Call call, float residual) {
+  call.thresh = residual / VorinSEDiff(VORIN_SEDIFF_SECOND, call.m, call.y.data());
+  return run(call).flags;
 }
 
 TEST(VorinSEROL, OneLargeSpikeIsFlagged) {
@@ -86,6 +129,7 @@
   EXPECT_EQ(out.flags[120], 0.0f);
   EXPECT_GE(out.nBad, 1);
   EXPECT_EQ(outliers(out), out.nBad);
+  expectFlagsFollowFromFit(call, out);
 }
 
 TEST(VorinSEROL, NegativeThresholdFlagsEveryPoint) {
@@ -103,6 +147,32 @@
   EXPECT_EQ(run(call).flags, (std::vector<float>{1, 1, 0, 0, 1, 1}));
   call.thresh = std::nextafter(call.thresh, 100.0f);
   EXPECT_EQ(run(call).flags, (std::vector<float>{1, 1, 1, 0, 1, 1}));
+}
+
+TEST(VorinSEROL, ZeroAndInfinityAreTheEndsOfTheThreshold) {
+  // A residual of 0 lies on a threshold of 0, and no finite one reaches infinity.
+  Call call = bareResiduals({2.0f, 0.0f, -0.7f, 1.1f, 0.0f, -0.2f});
+  call.thresh = 0.0f;
+  EXPECT_EQ(outliers(run(call)), 6);
+  call.thresh = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(outliers(run(call)), 0);
+}
+
+TEST(VorinSEROL, RaisingTheThresholdOnlyClearsPoints) {
+  // Of 150 normal numbers about 92, 48, 20 and 7 lie beyond 0.5, 1, 1.5 and 2 sigma.
+  Call call = callOf(laplaceProblem<float>(150, 20, 0.02, 8));
+  call.thresh = 0.5f;
+  Outcome lower = run(call);
+  for (const float thresh : {1.0f, 1.5f, 2.0f}) {
+    call.thresh = thresh;
+    const Outcome higher = run(call);
+    EXPECT_EQ(higher.x, lower.x);
+    EXPECT_LT(outliers(higher), outliers(lower));
+    for (std::size_t i = 0; i < 150; ++i) {
+      EXPECT_GE(higher.flags[i], lower.flags[i]) << i;
+    }
+    lower = higher;
+  }
 }
 
 TEST(VorinSEROL, RequiredResidualIsUnweightedButTheNoiseIsNot) {
@@ -118,6 +188,7 @@
   const Outcome scaled = run(call);
   EXPECT_EQ(scaled.flags, plain.flags);
   EXPECT_EQ(scaled.x, plain.x);
+  expectFlagsFollowFromFit(call, scaled);
   call.thresh = 1.5f;
   EXPECT_GT(run(call).nBad, plain.nBad);
 }
@@ -145,6 +216,7 @@
   wide.W.resize(85, 0.0f);
   const Outcome expected = run(call);
   const Outcome out = run(wide);
+  expectFlagsFollowFromFit(wide, out);
   EXPECT_EQ(out.x, expected.x);
   EXPECT_EQ(out.nGood, expected.nGood);
   EXPECT_EQ(out.nBad, expected.nBad);
@@ -160,6 +232,47 @@
   const Outcome out = run(call);
   EXPECT_FLOAT_EQ(out.x[0], (12.0f / 4.0f) / (1.0f + 0.5f));
   EXPECT_FLOAT_EQ(out.x[1], (5.0f / 4.0f) / (0.25f + 0.5f));
+}
+
+TEST(VorinSEROL, NegativeCoefficientIsLeftOutAndTheOtherFittedAgain) {
+  // Columns (1, 1) and (0, 1) on the data 3 and 1: without a bound the coefficients are 3
+  // and -2. With it the first column stands alone at (3 + 1) / 2 and misses both data by
+  // 1; cutting off the -2 would leave residuals of 0 and 2.
+  const std::vector<float> y{3.0f, 1.0f, 1.5f, 0.5f};
+  const std::vector<float> kept{1.0f, 1.0f};
+  const std::vector<float> leftOut{0.0f, 1.0f};
+  for (const std::size_t place : {0, 1}) {
+    const Call call =
+        place == 0 ? smallProblem({kept, leftOut}, y) : smallProblem({leftOut, kept}, y);
+    const Outcome out = run(call);
+    EXPECT_EQ(out.status, VORIN_SEROL_FITTED) << place;
+    EXPECT_NEAR(out.x[place], 2.0f, 1e-5f) << place;
+    EXPECT_NEAR(out.x[1 - place], 0.0f, 1e-5f) << place;
+    EXPECT_EQ(flagsAt(call, 1.25f), (std::vector<float>{1, 1, 0, 1})) << place;
+    EXPECT_EQ(flagsAt(call, 0.75f), (std::vector<float>{0, 0, 0, 1})) << place;
+  }
+}
+
+TEST(VorinSEROL, EqualColumnsShareTheDatum) {
+  // Both columns have the squared length 1, so each coefficient is 5 / (1 + 1 + 0.5), and
+  // the ridge leaves a residual of 1 in row 0.
+  Call call = smallProblem({{1.0f}, {1.0f}}, {5.0f, 0.5f, 1.5f, -0.5f});
+  call.ridge = 0.5f;
+  const Outcome out = run(call);
+  EXPECT_NEAR(out.x[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(out.x[1], 2.0f, 1e-5f);
+  EXPECT_EQ(flagsAt(call, 0.75f), (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(flagsAt(call, 1.25f), (std::vector<float>{1, 1, 0, 1}));
+}
+
+TEST(VorinSEROL, UnequalScalesEnterTheFitAsSquares) {
+  // A constant column gives the mean, 12 / 4, when all scales are equal. With a scale of
+  // 3 on the last datum alone it is (3 + 9 / 9) / (3 + 1 / 9).
+  Call call = smallProblem({{1.0f, 1.0f, 1.0f, 1.0f}}, {1.0f, 1.0f, 1.0f, 9.0f});
+  call.W.assign(4, 3.0f);
+  EXPECT_NEAR(run(call).x[0], 3.0f, 1e-5f);
+  call.W = {1.0f, 1.0f, 1.0f, 3.0f};
+  EXPECT_NEAR(run(call).x[0], 9.0f / 7.0f, 1e-5f);
 }
 
 TEST(VorinSEROL, NotANumberIsNoOutlier) {
@@ -211,6 +324,7 @@
     // The fit takes the first column that helps, and a tenth of these problems is not
     // done within its 5n solves; the residuals are those of the noise all the same.
     EXPECT_TRUE(out.status == VORIN_SEROL_FITTED || out.status == VORIN_SEROL_ITERATION_LIMIT);
+    expectFlagsFollowFromFit(call, out);
     const bool found = spike > 0.0 && out.flags[place] == 0.0f;
     counts.spikesFound += found ? 1 : 0;
     counts.falseAlarms += outliers(out) - (found ? 1 : 0);
